When a region runs out of rectangle slots, its results are wrong or needlessly coarse. Subtracting a rectangle can silently drop rectangles that should survive, so the region covers less than it should and those areas are never painted. Adding one inside a nearly full region can list the same pixels twice. Adding also jumps to the bounding box even when the exact area could be described with the slots available. A region should never lose area it ought to keep, should list no pixel twice, and should stay exact where touching rectangles can share a slot. Results that fit today must not change.

The rule for these regions is stated in the comment at the top: no pixel is listed twice, and when space runs out the region covers more than asked, never less. I checked the two operations that can run out of slots, `w16_region_subtract_rect` and `w16_region_add_rect`, against that rule. Each of them breaks one half of it.

In `w16_region_subtract_rect`, the result is built piece by piece. When the pieces of rectangle `i` do not fit, the loop over `j` is meant to keep that rectangle and the ones after it whole. That loop also stops once `result.count` reaches `W16_REGION_MAX_RECTS`, so whatever has not been copied by then disappears. Earlier cuts may already have used the slots that the later rectangles needed.

A concrete case uses the limit of 32 and a region of 20 horizontal stripes with gaps between them, with a tall rectangle cut through the middle of all of them. Each stripe becomes a left and a right piece. After 16 stripes the result holds 32 rectangles. At the seventeenth stripe the test is 32 + 2 > 32, the copying loop finds no free slot, and stripes 17 to 20 vanish entirely, including their ends outside the hole. For an update or clip region, that means an area that is never painted.

`w16_region_add_rect` relies on the same subtraction and then appends the new rectangle. Losing rectangles does no harm there, because a loss only happens when `rest` is full, and then the function falls back to the bounding box of the untouched region. The other outcome of the overflow branch is the problem: a rectangle kept whole may still cover the rectangle being added.

Take 30 small separate rectangles followed by {0,100,100,200}, and add {40,140,60,160}. The last rectangle would split into four pieces, and 30 + 4 exceeds 32, so it is kept whole and `rest.count` is 31. The check 31 + 1 > 32 is false, so the new rectangle is appended as the 32nd entry although it lies entirely inside the 31st. Its 400 pixels are now listed twice, which is exactly what the subtraction is there to prevent.

The third weakness is precision. Nothing ever joins rectangles that touch, so fragments left by earlier cuts use up slots until the region collapses. Suppose the region holds 32 rows {0,i,10,i+1}, for i from 0 to 31, and {50,0,60,1} is added. Today the answer is the bounding box {0,0,60,32}, or 1920 pixels. The exact area is only 330 pixels and needs just two rectangles.

All three problems come from deciding about space while the exact result is still incomplete. I therefore compute the whole result first, in a work list large enough for any single operation: four pieces for each of the 32 rectangles plus the one being added, so 129 entries. At eight bytes per `RECT` that is about a kilobyte of stack, which is acceptable for a temporary. `cut_all` fills this list, and both operations begin from it.

If the exact list is too long, `join_neighbours` combines rectangles that share a whole edge. Two disjoint rectangles with the same top and bottom, where one's right equals the other's left, form exactly one rectangle, and the same holds vertically. A join therefore neither adds nor loses a pixel, and it cannot create an overlap. In the row example the 32 rows become {0,0,10,32}, and the added rectangle stays separate. In the overlap example the 35 entries shrink to 31, because the four pieces and the new rectangle grow back into {0,100,100,200}.

I considered joining after every operation and decided against it. It would change the number and order of rectangles in regions that fit today, and it would cost a pairwise scan on paths that mostly handle one or two rectangles. Joining only on overflow leaves those results identical: old pieces in their order, with the new rectangle last. The joining is greedy, so it does not promise the fewest possible rectangles. It repeats until no pair shares a whole edge, and it terminates because each join shortens the list by one.

Some regions still do not fit after joining, so each operation needs a safe fallback. For adding, I keep `collapse_to_bounds`, since the bounding box is the documented behaviour and the header describes it to callers. For subtracting, a bounding box would be far too generous, because the region already fitted before the cut. Leaving it completely uncut would be safe, but it would discard cuts for which there is room.

`cut_within_room` therefore keeps the present approach of cutting what it can, but reserves a slot for each rectangle still waiting. A cut is accepted only if the pieces so far, the new pieces and the waiting rectangles together stay within the limit; otherwise that rectangle is kept whole. Keeping one whole always fits, because the pieces so far plus the rectangles left to process never exceed 32. With the 20 stripes, the first 12 are cut into 24 pieces and the other 8 stay whole, 32 in total. The eight whole stripes still include the hole, which is more covered than asked, but nothing outside the hole is lost. Rectangles that the hole covers completely are still removed, even after an earlier one had to stay whole.

Joining needs the smallest rectangle that holds two others. `collapse_to_bounds` and `w16_region_bounds` each spell out those same four comparisons, so a third copy would be one too many. I put them into `grow_to_hold` and use it in all three places. The results of both existing functions stay the same, including the handling of an empty region in `collapse_to_bounds`, which still checks for emptiness before growing.

Aliasing is worth checking, since the rectangle passed in could point into the region itself. Both operations read the region and the rectangle completely before they store anything back, so such a call works. The null and empty checks at the top of each function are untouched. The top comment has to change, because the bounding box is no longer the first response to a full list, and for a cut it was never the response at all.

Tests should pin down the stripe case by checking points at both ends of the last stripe after the cut, along with a count of no more than 32. The nested add should check that the entries are pairwise disjoint and that the covered area is unchanged. The row example should check that a point such as (30,10) is not contained. A set of 33 separate rectangles that cannot be joined should still produce the bounding box, and a small region should keep its exact list and order.

@@ -3,14 +3,23 @@
  * DCs. A region is a list of disjoint rectangles (right and bottom
  * exclusive). Adding a rectangle first cuts away what the region already
  * covers, so no pixel is listed twice and painting through a region touches
- * each pixel once. When the list would overflow, the region falls back to
- * its bounding box: it then covers more than asked, never less. The
+ * each pixel once. When the list would overflow, rectangles that share a
+ * whole edge are joined first. If that does not make enough room, a region
+ * that grows falls back to its bounding box, and one that is cut keeps some
+ * of its rectangles whole: it then covers more than asked, never less. The
  * rectangle tests and intersections that the rest of the platform uses are
  * here too.
  */
 #include "gdi_private.h"
 
 #include <cstring>
+
+/* The exact result of one operation before it has to fit a region: up to
+ * four pieces of each rectangle, and the one rectangle being added. */
+struct RectWorkList {
+    int count;
+    RECT rects[4 * W16_REGION_MAX_RECTS + 1];
+};
 
 /* Copies the rectangles in use only: a region is mostly one or two of its
  * W16_REGION_MAX_RECTS. */
@@ -39,16 +48,23 @@
     return r;
 }
 
+/* Makes `rect` the smallest rectangle that holds both it and `other`
+ * (neither of them empty). */
+static void grow_to_hold(RECT *rect, const RECT &other)
+{
+    if (other.left < rect->left) rect->left = other.left;
+    if (other.top < rect->top) rect->top = other.top;
+    if (other.right > rect->right) rect->right = other.right;
+    if (other.bottom > rect->bottom) rect->bottom = other.bottom;
+}
+
 static void collapse_to_bounds(W16Region *region, const RECT &extra)
 {
     RECT bounds = w16_region_bounds(region);
     if (w16_rect_empty(&bounds)) {
         bounds = extra;
     } else if (!w16_rect_empty(&extra)) {
-        if (extra.left < bounds.left) bounds.left = extra.left;
-        if (extra.top < bounds.top) bounds.top = extra.top;
-        if (extra.right > bounds.right) bounds.right = extra.right;
-        if (extra.bottom > bounds.bottom) bounds.bottom = extra.bottom;
+        grow_to_hold(&bounds, extra);
     }
     region->count = w16_rect_empty(&bounds) ? 0 : 1;
     region->rects[0] = bounds;
@@ -71,31 +87,66 @@
     return n;
 }
 
-void w16_region_clear(W16Region *region)
-{
-    region->count = 0;
-}
-
-bool w16_region_is_empty(const W16Region *region)
-{
-    return !region || region->count <= 0;
-}
-
-void w16_region_subtract_rect(W16Region *region, const RECT *rect)
-{
-    if (!region || !rect || w16_rect_empty(rect))
-        return;
+/* All rectangles of `region` with `hole` cut out of them, exactly. */
+static void cut_all(const W16Region *region, const RECT &hole, RectWorkList *out)
+{
+    out->count = 0;
+    for (int i = 0; i < region->count; i++)
+        out->count += rect_subtract(region->rects[i], hole, out->rects + out->count);
+}
+
+/* Whether two disjoint rectangles together form one rectangle. */
+static bool share_whole_edge(const RECT &a, const RECT &b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+/* Joins rectangles that share a whole edge until no two of them do. The
+ * pixels covered stay the same; the order of the rectangles may not. */
+static void join_neighbours(RectWorkList *list)
+{
+    bool joined;
+    do {
+        joined = false;
+        for (int i = 0; i < list->count; i++) {
+            for (int j = i + 1; j < list->count; j++) {
+                if (!share_whole_edge(list->rects[i], list->rects[j]))
+                    continue;
+                grow_to_hold(&list->rects[i], list->rects[j]);
+                list->count--;
+                list->rects[j] = list->rects[list->count];
+                j = i; /* the grown rectangle may have new neighbours */
+                joined = true;
+            }
+        }
+    } while (joined);
+}
+
+/* Stores a list of at most W16_REGION_MAX_RECTS rectangles in `region`. */
+static void store_rects(W16Region *region, const RectWorkList &list)
+{
+    region->count = list.count;
+    memcpy(region->rects, list.rects, static_cast<size_t>(list.count) * sizeof(RECT));
+}
+
+/* Cuts `hole` out of the rectangles whose pieces there is room for and keeps
+ * the others whole, which leaves more covered than asked. Each rectangle
+ * still waiting has its place reserved, so none is lost. */
+static void cut_within_room(W16Region *region, const RECT &hole)
+{
     W16Region result;
     result.count = 0;
     for (int i = 0; i < region->count; i++) {
+        int waiting = region->count - i - 1;
         RECT pieces[4];
-        int n = rect_subtract(region->rects[i], *rect, pieces);
-        if (result.count + n > W16_REGION_MAX_RECTS) {
-            /* No room for the pieces: keep this rectangle whole (and all
-             * after it), which leaves more covered than asked. */
-            for (int j = i; j < region->count && result.count < W16_REGION_MAX_RECTS; j++)
-                result.rects[result.count++] = region->rects[j];
-            break;
+        int n = rect_subtract(region->rects[i], hole, pieces);
+        if (result.count + n + waiting > W16_REGION_MAX_RECTS) {
+            pieces[0] = region->rects[i];
+            n = 1;
         }
         for (int k = 0; k < n; k++)
             result.rects[result.count++] = pieces[k];
@@ -103,20 +154,44 @@
     copy_region(region, &result);
 }
 
+void w16_region_clear(W16Region *region)
+{
+    region->count = 0;
+}
+
+bool w16_region_is_empty(const W16Region *region)
+{
+    return !region || region->count <= 0;
+}
+
+void w16_region_subtract_rect(W16Region *region, const RECT *rect)
+{
+    if (!region || !rect || w16_rect_empty(rect))
+        return;
+    RectWorkList list;
+    cut_all(region, *rect, &list);
+    if (list.count > W16_REGION_MAX_RECTS)
+        join_neighbours(&list);
+    if (list.count > W16_REGION_MAX_RECTS)
+        cut_within_room(region, *rect);
+    else
+        store_rects(region, list);
+}
+
 void w16_region_add_rect(W16Region *region, const RECT *rect)
 {
     if (!region || !rect || w16_rect_empty(rect))
         return;
     /* The new rectangle stays whole; what it covers leaves the old ones. */
-    W16Region rest;
-    copy_region(&rest, region);
-    w16_region_subtract_rect(&rest, rect);
-    if (rest.count + 1 > W16_REGION_MAX_RECTS) {
+    RectWorkList list;
+    cut_all(region, *rect, &list);
+    list.rects[list.count++] = *rect;
+    if (list.count > W16_REGION_MAX_RECTS)
+        join_neighbours(&list);
+    if (list.count > W16_REGION_MAX_RECTS)
         collapse_to_bounds(region, *rect);
-        return;
-    }
-    rest.rects[rest.count++] = *rect;
-    copy_region(region, &rest);
+    else
+        store_rects(region, list);
 }
 
 void w16_region_intersect_rect(W16Region *region, const RECT *rect)
@@ -166,13 +241,8 @@
     if (w16_region_is_empty(region))
         return bounds;
     bounds = region->rects[0];
-    for (int i = 1; i < region->count; i++) {
-        const RECT &r = region->rects[i];
-        if (r.left < bounds.left) bounds.left = r.left;
-        if (r.top < bounds.top) bounds.top = r.top;
-        if (r.right > bounds.right) bounds.right = r.right;
-        if (r.bottom > bounds.bottom) bounds.bottom = r.bottom;
-    }
+    for (int i = 1; i < region->count; i++)
+        grow_to_hold(&bounds, region->rects[i]);
     return bounds;
 }
 
